The secrets tests check that a request carrying passphrases, recovery codes or an access key decodes, and that enough zeroed buffers are released. They do not check which field each secret lands in, so two swapped passphrases would pass. They also do not measure a request that is refused after a secret was already read, or show that a correctly placed secret arrives intact while string contents are withheld. Cover these cases for the backup requests that hold secrets, including both rotation forms and a null access key, since a mix-up or leftover there affects real credentials.

The table in `EveryDecodedSecretFieldIsZeroedWhenReleased` wraps each decoder in a lambda that ends in `decode(v).has_value()`. The decoded record is thrown away inside that lambda, so the only facts that reach the loop are a boolean and the number of zeroed buffers of the marker's length. That is enough to prove zeroing, but it says nothing about what the record held.

The rotation requests are where this matters most. `RotatePassphraseRequest` has `current_passphrase` and `new_passphrase` side by side, both of type `SecretText`, and `RotateWithCodeRequest` has the same arrangement with `transcribed` and `new_passphrase`. If a codec row pointed at the wrong member, everything would still compile and both buffers would still be released.

Take the object with a destination, `current_passphrase` set to `SECRET-1-abcdef` and `new_passphrase` set to `SECRET-2-abcdef`. Under the present lines the wrapper answers true and the count must be at least 2, and both hold whether or not the fields are exchanged, because the two markers have the same length. Under the new lines the wrapper answers with the contents of the two members in order, and the loop compares them with `SECRET-1-abcdef` followed by `SECRET-2-abcdef`. An exchange then fails on the values.

I keep one table and do not write a second test for the values, because the inputs would be the same and would have to be maintained twice. The wrapper takes the decoder together with one accessor per secret, applied through `std::invoke`. A member pointer serves the plain fields, `std::identity` serves the bare `SecretText`, and a small lambda reaches through the optional `secret_access_key`. The lambda returns a reference, so reading that field makes no further `SecretText`.

The lifetime of the record needs care here. The release count is only meaningful if the record is gone before the loop looks at it, so the wrapper must not return the record or views into it. It copies the contents into ordinary `std::string` objects, and the local record is destroyed when the call ends. Those strings are not `SecretText`, so the observer does not see them and they cannot inflate the count.

The count itself stays a lower bound, now taken from the size of the expected list. The comment beside it gives the reason, which is that decoding may copy a secret on the way. I also want both rotation requests in both spellings, because at present one appears only as an object and the other only as an array. Name lookup and position lookup are separate paths in `RecordCodec`, so a correct result from one does not vouch for the other.

The second gap is the refused request. `RecordCodec` fills a local record member by member and returns the error as soon as one member fails, so a secret that was already stored has to be wiped when that local record is destroyed. The present table holds only inputs that decode, and its `ASSERT_TRUE` insists on that, so it never takes this path.

A concrete input is the array with a destination, then `SECRET-1-abcdef`, then the number 5, given to `rotate_with_code_request_codec`. The present table could not hold this row, because the decode fails and the assertion stops the test. The new test expects the text "invalid type: integer `5`, expected a string" and at least one zeroed buffer of the marker's length. The exact text matters, because it proves that the refusal came from the later element and not from something before the secret.

Object members are decoded in the order in which the input gives them, so I can put the secret first and let the destination fail after it. That gives several distinct refusals: a destination of the wrong type, an unknown `kind`, a missing `kind`, and a null. The array form adds the surplus element, which is judged only after all the fields have been read, so both rotation secrets are already held at that point. For the object-store request, a missing `addressing` is noticed after the last member, while a wrong one is noticed at the member itself.

I avoid rows that leave out a secret field and expect a missing-field message for it. The secret members are probably marked as required, but a wrong type after a good secret exercises the same cleanup without resting on that. The missing `addressing` is safe to use, because the file already pins the same message for a request that lacks it.

In the withholding test, the rows so far are all refusals, and that remains the right shape for comparing messages. Two more placements belong there. One is a rotation array with the secrets ahead of the destination. The other is a confirmation whose `transcribed` is accepted before the destination's array form meets the same text as its kind. In the second one the marker is both stored and quoted in the ordinary message, so it checks that withholding still removes it from the text.

What the withholding test lacks is a success. `withholding_strings` is meant to change messages only, so a passphrase in its proper place has to come back whole, quotation mark included. I decode the marker as the `passphrase` argument of `confirm_backup_encryption`, compare the view with the plain text, and check after the scope ends that its buffer was zeroed. The closing checks that messages quote strings again now follow a successful withheld decode as well as the failed ones, which suits their purpose.

Two smaller places follow the same line of thought. The confirmation request in the backup examples is only asserted to decode, so I keep the result and check that `transcribed` holds the "c" that was sent. The object-store example checks that an absent `secret_access_key` gives an empty optional, but a page may just as well send null. I add that spelling and require the whole record to equal the one without the key.

Nothing here needs a change in the program, and every expectation should hold for it as it stands. The wrapper needs `<optional>`, which I include directly. The comments that describe the table, the fixture and the file's scope also have to be brought up to date, because they speak of counting secrets and of one array row, and that would no longer be accurate.

@@ -1,11 +1,13 @@
 // The table, form, calendar, tag and backup requests through the whole argument path with their
-// full "invalid args" texts, and the secrets they carry: zeroed when released, and kept out of
-// every message once the decoders withhold string contents.
+// full "invalid args" texts, and the secrets they carry: each in its own field, zeroed when
+// released (by a refused request too), and kept out of every message once the decoders withhold
+// string contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
 // record or the full error text. Most checks run through args and req, which parse a payload and
 // reduce the result to "ok" or the message, and the rest call decode_with to look at the fields.
 // The Secrets fixture adds an observer that copies each released SecretText buffer into a shared,
-// mutex-guarded list, which the tests clear before each measured step. The last test decodes each
+// mutex-guarded list, which the tests clear before each measured step. They measure requests that
+// decode and requests that are refused after a secret was read. The last test decodes each refused
 // payload twice, with strings quoted and then withheld, and derives the second message from the
-// first.
+// first; it ends with a secret that is accepted while strings are withheld.
 ArgumentPayload args(std::string_view text) {
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
@@ -107,8 +110,10 @@
   // up and judged by itself, so the gap shows up only when the passphrase is asked for.
   const ArgumentPayload confirm =
       args(R"({"req":{"destination":{"kind":"path","path":"/b"},"transcribed":"c"}})");
-  ASSERT_TRUE(decode_argument(confirm, "req", "confirm_backup_encryption",
-                              test::decoded_by<confirm_encryption_request_codec>));
+  auto typed = decode_argument(confirm, "req", "confirm_backup_encryption",
+                               test::decoded_by<confirm_encryption_request_codec>);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->transcribed.view(), "c");
   auto passphrase = decode_argument(confirm, "passphrase", "confirm_backup_encryption", decode_secret_text);
   ASSERT_FALSE(passphrase);
   EXPECT_EQ(
@@ -174,6 +179,12 @@
   // The secret key was not in the input, so the field must be empty rather than hold an empty
   // secret.
   EXPECT_FALSE(s3->secret_access_key);
+  // An explicit null says the same as leaving the key out, so the whole record is the same.
+  auto s3_null = decode_with(save_object_store_destination_request_codec(),
+                             *json::parse("{" + store + R"(,"addressing":"path","secret_access_key":null})"));
+  ASSERT_TRUE(s3_null);
+  EXPECT_FALSE(s3_null->secret_access_key);
+  EXPECT_EQ(*s3_null, *s3);
 
   EXPECT_EQ(
       req("restore_backup_generation",
@@ -241,46 +252,73 @@
 TEST_F(Secrets, EveryDecodedSecretFieldIsZeroedWhenReleased) {
   struct Case {
     std::string text;
-    std::function<bool(const json::Value&)> decode;  // true when it decoded
-    std::size_t secrets;
-  };
-  // The decoders return different record types, so each is wrapped to answer only whether it
-  // succeeded. The record is a temporary inside the wrapper and is destroyed before the wrapper
-  // returns, which triggers the releases being counted.
-  const auto through = [](auto decode) {
-    return [decode](const json::Value& v) { return decode(v).has_value(); };
-  };
-  // Each row states how many secrets its input holds. The rotation rows hold two of equal length,
-  // so counting with the first marker's length finds both. One of them uses the array form, so
-  // positional decoding is covered too.
+    // What the secret fields of the decoded record held, or nothing when it was refused.
+    std::function<std::optional<std::vector<std::string>>(const json::Value&)> decode;
+    std::vector<std::string> secrets;
+  };
+  // The decoders return different record types, so each is wrapped together with one accessor per
+  // secret field and answers with plain copies of their contents. The record lives only inside the
+  // wrapper and is destroyed before the wrapper returns, which triggers the releases being counted.
+  const auto through = [](auto decode, auto... secret) {
+    return [decode, secret...](const json::Value& v) -> std::optional<std::vector<std::string>> {
+      const auto record = decode(v);
+      if (!record) return std::nullopt;
+      return std::vector<std::string>{std::string(std::invoke(secret, *record).view())...};
+    };
+  };
+  const auto access_key = [](const SaveObjectStoreDestinationRequest& r) -> const SecretText& {
+    return r.secret_access_key.value();
+  };
+  const std::vector<std::string> one = {"SECRET-1-abcdef"};
+  const std::vector<std::string> two = {"SECRET-1-abcdef", "SECRET-2-abcdef"};
+  // Each row states the secrets its input holds, in the order of its accessors. The rotation rows
+  // hold two that differ, so a swap of the fields shows, but are of equal length, so counting with
+  // the first marker's length finds both. They come in the object form and in the array form, so
+  // that lookup by name and by position are both covered.
   const Case cases[] = {
       {"{" + dest + R"(,"passphrase":"SECRET-1-abcdef"})",
-       through(test::decoded_by<begin_encryption_request_codec>), 1},
+       through(test::decoded_by<begin_encryption_request_codec>, &BeginEncryptionRequest::passphrase), one},
       {"{" + dest + R"(,"transcribed":"SECRET-1-abcdef"})",
-       through(test::decoded_by<confirm_encryption_request_codec>), 1},
+       through(test::decoded_by<confirm_encryption_request_codec>, &ConfirmEncryptionRequest::transcribed),
+       one},
       {"{" + dest + R"(,"transcribed":"SECRET-1-abcdef"})",
-       through(test::decoded_by<check_recovery_code_request_codec>), 1},
-      {"{" + dest + R"(,"passphrase":"SECRET-1-abcdef"})", through(test::decoded_by<unlock_request_codec>),
-       1},
+       through(test::decoded_by<check_recovery_code_request_codec>, &CheckRecoveryCodeRequest::transcribed),
+       one},
+      {"{" + dest + R"(,"passphrase":"SECRET-1-abcdef"})",
+       through(test::decoded_by<unlock_request_codec>, &UnlockRequest::passphrase), one},
       {"{" + dest + R"(,"transcribed":"SECRET-1-abcdef"})",
-       through(test::decoded_by<unlock_with_code_request_codec>), 1},
+       through(test::decoded_by<unlock_with_code_request_codec>, &UnlockWithCodeRequest::transcribed), one},
       {"{" + dest + R"(,"current_passphrase":"SECRET-1-abcdef","new_passphrase":"SECRET-2-abcdef"})",
-       through(test::decoded_by<rotate_passphrase_request_codec>), 2},
+       through(test::decoded_by<rotate_passphrase_request_codec>,
+               &RotatePassphraseRequest::current_passphrase, &RotatePassphraseRequest::new_passphrase),
+       two},
       {R"([{"kind":"path","path":"/b"},"SECRET-1-abcdef","SECRET-2-abcdef"])",
-       through(test::decoded_by<rotate_with_code_request_codec>), 2},
+       through(test::decoded_by<rotate_passphrase_request_codec>,
+               &RotatePassphraseRequest::current_passphrase, &RotatePassphraseRequest::new_passphrase),
+       two},
+      {"{" + dest + R"(,"transcribed":"SECRET-1-abcdef","new_passphrase":"SECRET-2-abcdef"})",
+       through(test::decoded_by<rotate_with_code_request_codec>, &RotateWithCodeRequest::transcribed,
+               &RotateWithCodeRequest::new_passphrase),
+       two},
+      {R"([{"kind":"path","path":"/b"},"SECRET-1-abcdef","SECRET-2-abcdef"])",
+       through(test::decoded_by<rotate_with_code_request_codec>, &RotateWithCodeRequest::transcribed,
+               &RotateWithCodeRequest::new_passphrase),
+       two},
       {R"({"nickname":"n","bucket":"b","region":"r","host":"h","addressing":"path","access_key_id":"k",)"
        R"("secret_access_key":"SECRET-1-abcdef"})",
-       through(test::decoded_by<save_object_store_destination_request_codec>), 1},
-      {R"("SECRET-1-abcdef")", through(decode_secret_text), 1},
+       through(test::decoded_by<save_object_store_destination_request_codec>, access_key), one},
+      {R"("SECRET-1-abcdef")", through(decode_secret_text, std::identity{}), one},
   };
   for (const Case& c : cases) {
     // Starts each row from zero, so the releases of one row cannot satisfy the next.
     released.clear();
     const json::Value v = *json::parse(c.text);
-    ASSERT_TRUE(c.decode(v)) << c.text;  // the decoded record is released at the end of the call
+    const auto found = c.decode(v);  // the decoded record is released at the end of the call
+    ASSERT_TRUE(found) << c.text;
+    EXPECT_EQ(*found, c.secrets) << c.text;
     // A lower bound, because decoding may copy a secret on the way and each extra copy adds a
     // release.
-    EXPECT_GE(zeroed_releases("SECRET-1-abcdef"), c.secrets) << c.text;
+    EXPECT_GE(zeroed_releases("SECRET-1-abcdef"), c.secrets.size()) << c.text;
   }
 
   // Copies and assignments release their buffers the same way, and an empty secret owns none.
@@ -303,6 +341,62 @@
   // buffer was dropped without being reported.
   EXPECT_EQ(zeroed_releases("SECRET-1-abcdef"), 3u);
   EXPECT_EQ(zeroed_releases("other"), 1u);
+}
+
+TEST_F(Secrets, ASecretReadBeforeARefusalIsZeroedToo) {
+  struct Case {
+    std::string text;
+    std::function<std::string(const json::Value&)> decode;  // "ok" or the error text
+    std::size_t secrets;                                    // how many were read before the refusal
+    std::string error;
+  };
+  const auto through = [](auto decode) {
+    return [decode](const json::Value& v) -> std::string {
+      auto r = decode(v);
+      return r ? "ok" : r.error();
+    };
+  };
+  // Members are decoded in the order of the input and elements by position, so in each row the
+  // secrets are already in the half-filled record when a later part refuses it. The exact text
+  // proves that it was the later part. A surplus element is judged after all the fields, and a
+  // missing member after the last one.
+  const Case cases[] = {
+      {"{" + dest + R"(,"current_passphrase":"SECRET-1-abcdef","new_passphrase":5})",
+       through(test::decoded_by<rotate_passphrase_request_codec>), 1,
+       "invalid type: integer `5`, expected a string"},
+      {R"([{"kind":"path","path":"/b"},"SECRET-1-abcdef",5])",
+       through(test::decoded_by<rotate_with_code_request_codec>), 1,
+       "invalid type: integer `5`, expected a string"},
+      {R"([{"kind":"path","path":"/b"},"SECRET-1-abcdef","SECRET-2-abcdef",1])",
+       through(test::decoded_by<rotate_with_code_request_codec>), 2,
+       "invalid length 4, expected fewer elements in array"},
+      {R"([{"kind":"path","path":"/b"},"SECRET-1-abcdef",1])",
+       through(test::decoded_by<check_recovery_code_request_codec>), 1,
+       "invalid length 3, expected fewer elements in array"},
+      {R"({"passphrase":"SECRET-1-abcdef","destination":5})",
+       through(test::decoded_by<unlock_request_codec>), 1,
+       "invalid type: integer `5`, expected internally tagged enum DestinationRef"},
+      {R"({"passphrase":"SECRET-1-abcdef","destination":{"kind":"cloud"}})",
+       through(test::decoded_by<begin_encryption_request_codec>), 1,
+       "unknown variant `cloud`, expected `path` or `registered`"},
+      {R"({"transcribed":"SECRET-1-abcdef","destination":null})",
+       through(test::decoded_by<confirm_encryption_request_codec>), 1,
+       "invalid type: null, expected internally tagged enum DestinationRef"},
+      {R"({"transcribed":"SECRET-1-abcdef","destination":{}})",
+       through(test::decoded_by<unlock_with_code_request_codec>), 1, "missing field `kind`"},
+      {R"({"secret_access_key":"SECRET-1-abcdef","addressing":"virtual"})",
+       through(test::decoded_by<save_object_store_destination_request_codec>), 1,
+       "unknown variant `virtual`, expected `virtual-hosted` or `path`"},
+      {R"({"secret_access_key":"SECRET-1-abcdef","nickname":"n","bucket":"b","region":"r","host":"h",)"
+       R"("access_key_id":"k"})",
+       through(test::decoded_by<save_object_store_destination_request_codec>), 1,
+       "missing field `addressing`"},
+  };
+  for (const Case& c : cases) {
+    released.clear();
+    EXPECT_EQ(c.decode(*json::parse(c.text)), c.error) << c.text;
+    EXPECT_GE(zeroed_releases("SECRET-1-abcdef"), c.secrets) << c.text;
+  }
 }
 
 TEST_F(Secrets, WithheldStringsKeepTheMarkerOutOfEveryMessage) {
@@ -369,6 +463,16 @@
        with("req", "confirm_backup_encryption", test::decoded_by<confirm_encryption_request_codec>),
        "invalid args `req` for command `confirm_backup_encryption`: invalid type: " + quoted +
            ", expected struct ConfirmEncryptionRequest"},
+      // Both passphrases ahead of the destination: the first already stands in its place.
+      {"rotate_backup_passphrase", R"({"req":[)" + q + "," + q + R"(,{"kind":"path","path":"/b"}]})",
+       with("req", "rotate_backup_passphrase", test::decoded_by<rotate_passphrase_request_codec>),
+       "invalid args `req` for command `rotate_backup_passphrase`: invalid type: " + quoted +
+           ", expected internally tagged enum DestinationRef"},
+      // Accepted as the recovery code first, then refused as the kind of a destination in array form.
+      {"confirm_backup_encryption", R"({"req":{"transcribed":)" + q + R"(,"destination":[)" + q + R"(,"/b"]}})",
+       with("req", "confirm_backup_encryption", test::decoded_by<confirm_encryption_request_codec>),
+       "invalid args `req` for command `confirm_backup_encryption`: unknown variant `" + m +
+           "`, expected `path` or `registered`"},
       {"begin_backup_encryption", R"({"req":{"destination":)" + q + R"(,"passphrase":1}})",
        with("req", "begin_backup_encryption", test::decoded_by<begin_encryption_request_codec>),
        "invalid args `req` for command `begin_backup_encryption`: invalid type: " + quoted +
@@ -397,7 +501,19 @@
       expected.replace(at, m.size() + 18, "unknown variant");
     EXPECT_EQ(withheld.error(), expected);
   }
-  // Once the withholding decoder is done, messages quote strings again on this thread.
+  // Withholding changes messages only: a secret in its proper place arrives whole, and its buffer
+  // is zeroed like any other.
+  {
+    const ArgumentPayload a = args(R"({"passphrase":)" + q + "}");
+    released.clear();
+    const auto whole = decode_argument(a, "passphrase", "confirm_backup_encryption",
+                                       withholding_strings(decode_secret_text));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->view(), m);
+  }
+  EXPECT_GE(zeroed_releases(m), 1u);
+  // Once the withholding decoder is done, whether it refused or accepted, messages quote strings
+  // again on this thread.
   EXPECT_EQ(decode_secret_text(*json::parse("true")).error(),
             "invalid type: boolean `true`, expected a string");
   EXPECT_EQ(decode_text(*json::parse("[]")).error(), "invalid type: sequence, expected a string");
